The test that stations starting at once create the line database only once does not make its eight stations call ensureLineSchema together. Each thread calls it whenever its own connection opens, so the calls can run one after another and the test still passes. A failed connection can also have its reason overwritten. The calls should start together, and a connection failure should keep its reason.

StationsStartingAtOnceCreateItOnce exists to show that concurrent calls to ensureLineSchema on an empty database are safe. At present each of the eight threads first runs PgConn::connect and then goes straight into ensureLineSchema. Nothing holds the early threads back. The thread created first can connect, build the layout and finish while the last thread is still connecting, or before it has been created. In such a run the late stations find a finished layout, which is the sequential case, and the test passes without exercising the race in its name.

The second fault is in the error handling. connect writes its reason into errors[i] and leaves reach unchecked, and the thread then calls ensureLineSchema on that connection regardless. That call probably throws on a connection that was never made, and the catch block replaces the text in errors[i] with e.what(). Suppose station 3 cannot connect: errors[3] first holds libpq's explanation, then holds whatever the failed call says, and the printed failure points at the schema code instead of the connection.

I want to open all eight connections in the test body before any thread exists. That removes the slowest and most variable step from the race. It also lets me use ASSERT_EQ on reach, because the body returns void and there is no running thread that would have to be joined if the assertion ends the test. With the same failure at station 3, the test now stops with "station 3: " followed by the reason from connect, and ensureLineSchema is not called at all. PgConn is movable, so the connections can live in a vector, and each thread uses only the connection at its own index.

Opening connections early is not enough, since threads are still created one by one. Each thread therefore increments an atomic counter and yields until the counter reaches kStations. If seven threads have arrived, arrived is 7, the condition 7 < 8 holds and they keep waiting; the eighth makes it 8 and all of them may go on. Under the present code the first of those threads would already be inside ensureLineSchema. A counter with std::this_thread::yield needs only the standard library, and the wait is short because nothing but thread creation precedes it. I considered holding kLayoutLock from another connection until all eight stations queue behind it, but that would need polling of the server's lock state and would tie the test to how the lock is taken.

The scheduler can still delay a thread after the counter reaches 8, so this does not prove that all eight transactions overlap. It does guarantee that no station calls ensureLineSchema before every station is connected and running. The catch block stays, because an exception must not leave a thread, and errors[i] now carries only what ensureLineSchema throws. The comment above the test says that the threads open their own connections, so it has to change too.

@@ -3,6 +3,7 @@
 // and stations that start at once creating it once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -406,27 +407,37 @@
     }
 }
 
-// Eight threads open their own connections and call ensureLineSchema on an empty database at the
-// same time. All must succeed and agree on one line id.
+// Eight stations, each on its own open connection to an empty database, call ensureLineSchema from
+// eight threads released together. All must succeed and agree on one line id.
 TEST_F(LineSchema, StationsStartingAtOnceCreateItOnce)
 {
     constexpr int kStations = 8;
+    // Opened before any thread starts, so the time a connection takes does not spread the calls
+    // out. A failed one ends the test here with its reason, while there is no thread to join.
+    std::vector<PgConn> conns;
+    for (int i = 0; i < kStations; ++i) {
+        Reach reach = Reach::kUnreachable;
+        std::string error;
+        conns.push_back(PgConn::connect(cluster.url("line"), "test", reach, error));
+        ASSERT_EQ(reach, Reach::kConnected) << "station " << i << ": " << error;
+    }
     std::vector<std::string> ids(kStations);
     std::vector<std::string> errors(kStations);
+    // How many threads are running and ready to call ensureLineSchema.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kStations; ++i) {
-        // Captures i by value and everything else by reference. Each thread writes only its own
-        // slot of ids and errors, so the threads share no written element.
+        // Captures i by value and everything else by reference. Each thread uses only its own
+        // connection and its own slot of ids and errors; arrived is the one thing they share.
         threads.emplace_back([&, i] {
-            Reach reach = Reach::kUnreachable;
-            // A connect error is written into errors[i], so a failed connection also fails the
-            // empty-error check below.
-            PgConn conn = PgConn::connect(cluster.url("line"), "test", reach, errors[i]);
+            // No thread goes on before the last one is here.
+            ++arrived;
+            while (arrived.load() < kStations) {
+                std::this_thread::yield();
+            }
             try {
-                ids[i] = ensureLineSchema(conn).lineId;
+                ids[i] = ensureLineSchema(conns[i]).lineId;
             } catch (const std::exception &e) {
-                // Replaces any connect message with the exception text, so one slot reports one
-                // failure.
                 errors[i] = e.what();
             }
         });
